On a file system that does not support RENAME_NOREPLACE, as can be the case on network and FUSE mounts, `RenameName` with `noReplace` fails with EINVAL even when the target name is free, so nothing can be moved there without the risk of replacing something. The move should work there too, for folders and, where the file system has hard links, for files. A taken target name must fail with EEXIST and keep what it holds, and a move that fails part way should take back the name it made. Renames that work today, and renames without `noReplace`, should behave as they do now.

`RenameName` checks that the name still is `expected` and then makes a single `renameat2` call, with RENAME_NOREPLACE when `noReplace` is set. Whatever errno that call gives goes straight back to the caller. The flag needs support from the file system as well as the kernel: a file system without it answers EINVAL, and a kernel without the call answers ENOSYS, which the C library may turn into EINVAL. In both cases the function has no second way to do the move.

This matters because the caller that moves files into the local trash passes `true` for `noReplace`. On a mount without the flag that call gets EINVAL for each file, although nothing is wrong with either name. The errno does not help a user either, since it reads like a programming error and not like a missing feature of the mount.

The simplest answer would be to look at the target name and, when it is free, call plain `renameat`. I reject that, because another program can create the target between the look and the rename, and `renameat` would then silently replace its file. The caller asked for `noReplace` precisely to rule that out, so each step that claims the target name has to fail by itself when the name is taken.

For anything but a folder, `linkat` has that property: it gives the file a second name and fails with EEXIST when the new name exists. Removing the old name then completes the move. With flags 0 it links a symbolic link itself and does not follow it, which matches how a rename treats one. Folders cannot be hard linked, but `mkdirat` claims a name in the same exclusive way, and `renameat` lets a folder replace an empty folder. If someone puts a file into the placeholder first, the rename fails and nothing of theirs is lost.

Take a regular file `a` to be renamed to a free name `b` on a mount that has hard links but not the flag. Today `renameat2` fails and `RenameName` returns EINVAL, with `a` still in place. With the new code the same EINVAL leads to `moveByLink`, which creates `b`, confirms that `b` is the expected inode, removes `a` and returns 0. If `b` already exists, today's result on that mount is probably still EINVAL, depending on which check comes first, while `linkat` now gives EEXIST and both files stay as they were.

The link takes more than one step, so I have to think about what happens in between. If another file comes to the old name just before `linkat`, the new name leads to that other file. `nameHolds` compares the new name with `expected`, gives ESTALE, and the new name is taken back. If the old name changes after the link instead, `removeHeld` refuses to remove it, again with ESTALE, and the new name is taken back as well. The caller therefore sees the ESTALE it already gets when the check before the rename finds another file.

Taking a name back must not hit a stranger's file. I keep the status of what the new name held right after the link in `made`, and `removeHeld` removes the name only while it still leads to that inode. If the look at the new name itself fails, `made` stays zeroed and should match nothing, so nothing is removed. A short window between each check and its `unlinkat` remains, just as `RemoveName` has one today, because the kernel offers no removal by inode.

This is also why I want the identity check and the checked removal as free functions. `NameStillIs` and `RemoveName` contain exactly that logic, but tied to the object's own folder and name, whereas the fallback needs it for two different folders. `NameStillIs` becomes a call to `nameHolds`, and `RemoveName` keeps its EBADF guard and passes the rest to `removeHeld`. The comparison of device and inode, the ESTALE result and the AT_REMOVEDIR choice stay the same for both.

Some file systems have no hard links, and the kernel may also refuse a link to a file of another user. `linkat` reports these cases as EPERM, EOPNOTSUPP or ENOSYS. I turn those three into EINVAL, so that the caller keeps the answer it has today and does not get an EPERM that looks like a permission problem on the folder. Other failures, such as ENOSPC, are passed on as they are because they say what really went wrong.

EINVAL has a second meaning for folders: it is also the answer when a folder is moved below itself. In that case the fallback runs too, creates the placeholder inside the folder, gets EINVAL again from `renameat`, and removes the placeholder with AT_REMOVEDIR. The result is the same errno with nothing left behind. That flag also makes the cleanup safe, since only an empty folder can be removed that way.

The condition for the fallback has to be narrow. It applies only when `noReplace` is set and the errno is EINVAL or ENOSYS. EEXIST, EXDEV and EACCES from `renameat2` return immediately, so a caller that reacts to a move across devices still can. A rename without `noReplace` never takes the new path. One difference is worth knowing: during a file's fallback both names exist for a moment, and a crash at that point leaves both, which I prefer to leaving neither.

A test needs a mount without the flag, or a `renameat2` replaced at link time that returns EINVAL. It should pin down that a file, a symbolic link and a non-empty folder each arrive at a free name and leave the old one. It should also check that a taken name gives EEXIST with both sides intact, and that moving a folder below itself gives EINVAL with no placeholder left. Existing checks on `RemoveName` and on ordinary renames cover the shared helpers. `renameat` and the RENAME_NOREPLACE constant come from the standard I/O header, so I include `<cstdio>` directly.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <deque>
 #include <utility>
 
@@ -96,6 +97,24 @@
     }
 }
 
+// The name in the folder is `expected` (device and inode): 0 with its status in `now`, ESTALE
+// when it is another file, or the errno.
+int nameHolds(int folder, const char* name, const struct stat& expected, struct stat& now)
+{
+    if (::fstatat(folder, name, &now, AT_SYMLINK_NOFOLLOW) != 0)
+        return errno;
+    return now.st_dev == expected.st_dev && now.st_ino == expected.st_ino ? 0 : ESTALE;
+}
+
+// Removes the name from the folder, only while it is `expected`.
+int removeHeld(int folder, const char* name, const struct stat& expected)
+{
+    struct stat now{};
+    if (const int failed = nameHolds(folder, name, expected, now); failed != 0)
+        return failed;
+    return ::unlinkat(folder, name, S_ISDIR(now.st_mode) ? AT_REMOVEDIR : 0) == 0 ? 0 : errno;
+}
+
 // What was opened non-blocking is given back blocking, but for a pipe; or closed when the rule
 // or a step failed. 0 and the descriptor in `fd`, or the errno.
 int handOver(int descriptor, int failed, const struct stat& status, int& fd)
@@ -115,6 +134,37 @@
 bool othersMayWriteFolder(const struct stat& status, int fd)
 {
     return WritePlace::OthersMayWrite(status) || PosixAcl::AccessMayLetOthersWrite(status, fd, "");
+}
+
+// Moves a name that is no folder without RENAME_NOREPLACE: a second name is made, which fails
+// with EEXIST where one is taken, and the first removed. EINVAL where no such link can be made.
+int moveByLink(int from, const char* name, int to, const char* newName, const struct stat& expected)
+{
+    if (::linkat(from, name, to, newName, 0) != 0) {
+        const int failed = errno;
+        return failed == EPERM || failed == EOPNOTSUPP || failed == ENOSYS ? EINVAL : failed;
+    }
+    struct stat made{};
+    int failed = nameHolds(to, newName, expected, made);
+    if (failed == 0)
+        failed = removeHeld(from, name, expected);
+    // Another file came to the first name, or it cannot be removed: the new name is taken back.
+    if (failed != 0)
+        removeHeld(to, newName, made);
+    return failed;
+}
+
+// Moves a folder without RENAME_NOREPLACE: an empty folder takes the new name, which fails with
+// EEXIST where one is taken, and a rename replaces a folder only while it is empty.
+int moveFolder(int from, const char* name, int to, const char* newName)
+{
+    if (::mkdirat(to, newName, 0700) != 0)
+        return errno;
+    if (::renameat(from, name, to, newName) == 0)
+        return 0;
+    const int failed = errno;
+    ::unlinkat(to, newName, AT_REMOVEDIR);
+    return failed;
 }
 
 void replace(int& fd, int with)
@@ -508,21 +558,14 @@
 
 int WritePlace::NameStillIs(const struct stat& expected, struct stat& now) const
 {
-    if (::fstatat(m_folder, m_name.c_str(), &now, AT_SYMLINK_NOFOLLOW) != 0)
-        return errno;
-    return now.st_dev == expected.st_dev && now.st_ino == expected.st_ino ? 0 : ESTALE;
+    return nameHolds(m_folder, m_name.c_str(), expected, now);
 }
 
 int WritePlace::RemoveName(const struct stat& expected)
 {
     if (m_folder < 0 || m_kernelLink)
         return EBADF;
-    struct stat now{};
-    if (const int failed = NameStillIs(expected, now); failed != 0)
-        return failed;
-    return ::unlinkat(m_folder, m_name.c_str(), S_ISDIR(now.st_mode) ? AT_REMOVEDIR : 0) == 0
-               ? 0
-               : errno;
+    return removeHeld(m_folder, m_name.c_str(), expected);
 }
 
 int WritePlace::RenameName(const struct stat& expected, const WritePlace& to, bool noReplace)
@@ -532,10 +575,17 @@
     struct stat now{};
     if (const int failed = NameStillIs(expected, now); failed != 0)
         return failed;
-    return ::renameat2(m_folder, m_name.c_str(), to.m_folder, to.m_name.c_str(),
-                       noReplace ? RENAME_NOREPLACE : 0) == 0
-               ? 0
-               : errno;
+    if (::renameat2(m_folder, m_name.c_str(), to.m_folder, to.m_name.c_str(),
+                    noReplace ? RENAME_NOREPLACE : 0) == 0)
+        return 0;
+    const int failed = errno;
+    // A file system or kernel without RENAME_NOREPLACE (some network and FUSE mounts): moved in
+    // steps that replace nothing either.
+    if (!noReplace || (failed != EINVAL && failed != ENOSYS))
+        return failed;
+    return S_ISDIR(now.st_mode)
+               ? moveFolder(m_folder, m_name.c_str(), to.m_folder, to.m_name.c_str())
+               : moveByLink(m_folder, m_name.c_str(), to.m_folder, to.m_name.c_str(), expected);
 }
 
 int WritePlace::OpenName(int flags, mode_t mode, int& fd)
